The payment tests count how often the sync hand-off happens, but not what is stored by then. A hand-off made before the commit would start a sync that misses the new queue row, and the count would still be right. Add coverage that the paid orders, items, payment row and queue row can be read from another connection at the hand-off, for consecutive payments.

The fixture installs a callback through `PaymentRepository::setSyncHandOff`, and all the callback does is increment `handOffs`. A counter records that the hand-off happened, but it keeps nothing about the state of the database file at that moment. The order matters because the repository's contract is to commit first and then tell the sync worker about the new queue row. A worker that is told too early looks for a row it cannot read yet.

Suppose the repository called the hand-off just before its commit. After one successful save `handOffs` would be 1, exactly as with the correct order, and tables read after the save had returned would look complete too. The only place where the two orders differ is inside the callback, so the check has to look at the file from there.

I give the fixture an optional `atHandOff` function that the existing callback runs after it increments the counter. A case could instead install its own callback with `setSyncHandOff`, but it would then replace the counting one and have to repeat the increment. With the hook, the counter keeps its meaning and `TearDown()` still clears the single static callback. Each case gets a fresh fixture, so `atHandOff` is empty unless the case sets it, and the `if` keeps an empty function from being called.

The new case first inserts a pending order `t-a`, then saves a two-item payment that names `t-a` as its source order, and after that a three-item walk-in payment. Inside each hand-off it counts paid orders, items, payment rows and queue rows. These counts go through `rawQuery`, which uses a connection of its own and therefore sees only committed data. With the correct order the first hand-off records 2, 2, 1, 1, because `t-a` and `first-1` are both paid. The second records 3, 5, 2, 2. If the hand-off came before the commit, the first record would be 0, 0, 0, 0 and the second would be 2, 2, 1, 1, so the comparison would fail at both positions. The second payment also shows that the rule holds when the file already contains an earlier payment, where a check for merely non-zero counts would pass by accident.

The callback only collects numbers, and the comparison follows after both saves, so a failure prints both records together. I also expect `handOffs` to be 2, which states directly that each payment is handed off once. The lambda refers to a local list, which is safe because both saves finish inside the test body and the contract says that a save completes only after its hand-off was made. The source order belongs in the case because marking it paid is probably a separate statement in the repository, and it must be committed by then as well.

@@ -26,7 +26,10 @@
     handOffs = 0;
     // The setter is static and the callback captures this, so the callback must not outlive the
     // fixture. TearDown() clears it before the object goes away.
-    PaymentRepository::setSyncHandOff([this] { ++handOffs; });
+    PaymentRepository::setSyncHandOff([this] {
+      ++handOffs;
+      if (atHandOff) atHandOff();
+    });
   }
   void TearDown() override {
     PaymentRepository::setSyncHandOff(nullptr);
@@ -49,6 +52,8 @@
   // Counts over the whole case. resetDatabase() does not touch it, so loops that reset the file
   // still add up here.
   int handOffs = 0;
+  // Runs inside every hand-off when a case sets it, for looking at the file at that very moment.
+  std::function<void()> atHandOff;
 };
 
 TEST_F(PaymentTest, WalkInWritesOneOfEachAndHandsOff) {
@@ -214,6 +219,27 @@
   EXPECT_EQ(count("sync_queue"), 1);
 }
 
+TEST_F(PaymentTest, HandOffComesAfterTheCommit) {
+  openHelperDb();
+  rawExec(path(), "INSERT INTO orders (id, brand_id, status) VALUES ('t-a', 'brand-1', 'pending')");
+  // One entry per hand-off: paid orders, items, payments and queue rows. count() reads through a
+  // connection of its own, so it sees only what is committed by then.
+  QList<QList<int>> seen;
+  atHandOff = [&] {
+    seen << QList<int>{count("orders", "status = 'paid'"), count("order_items"), count("pai_orders"),
+                       count("sync_queue")};
+  };
+  SamplePayment bill = samplePayment("first-1", 2);
+  bill.sync["source_order_ids"] = QVariantList{"t-a"};
+  ASSERT_EQ(save(bill), "");
+  // The second payment finds rows of the first, so only exact counts tell whether its own are
+  // there too.
+  ASSERT_EQ(save(samplePayment("second-1", 3)), "");
+  EXPECT_EQ(handOffs, 2);
+  // The first hand-off sees two paid orders, the bill's own and its source order t-a.
+  EXPECT_EQ(seen, (QList<QList<int>>{{2, 2, 1, 1}, {3, 5, 2, 2}}));
+}
+
 TEST_F(PaymentTest, PayingAgainReplacesRowsAndAddsQueueRow) {
   // The same ids are saved twice: the order, item and payment rows are replaced, while the queue
   // gets a second entry.
